The array forms of erf and erfc do the same work for every vector, whatever its arguments. A vector whose elements are all below 0.84375 in magnitude still pays for the rational forms, the divisions and the exponential, and then discards them. From 1.25 on, the numerators and denominators for both sides of 2 are evaluated in full and half of that is thrown away. erfc also evaluates its long polynomial for 4 and above when no element reaches 4. Please avoid this wasted work. Results must stay bit-identical to the scalar functions, including for NaN and for vectors that mix intervals.

Both kernels are written as straight-line code. `Erf::eval` builds `b1` for |x| < 0.84375, then prepares `s2`, `b3`, `ax4`, `z` and `s`, evaluates the rational forms, takes a division and goes on to the exponential. The interval masks `in1`, `in2` and `in3` only act lane by lane on values already computed, and skip no work. `Erfc::eval` has the same shape, with 28 in place of 6 as the upper limit. This is correct, but the cost of a vector does not depend on where its arguments lie.

Take a vector of 0.5 in every lane for erf. `in1` is true everywhere, so the answer is `b1`. The present code still sets `ax4` to 0.5, `z` to -0.25 and `s` to 4, evaluates P, Q, Rb, Rc, Sb and Sc, divides, and feeds the exponential. None of that reaches the output. With the new code the function returns `b1` as soon as the masks are known, and `b1` has been computed by exactly the same operations as before.

The second form of waste is inside the range that does need the exponential. Rb and Rc are both polynomials of degree ten, and Sb and Sc are both of degree three with constant term 1. They are evaluated at the same `s`, and the `lt2` mask in erf or the `ge2` mask in erfc then picks one result. That is thirteen multiply-add steps per vector whose results are always dropped.

Since the two sets have equal degrees and the same evaluation order, the choice can move from the results to the coefficients. Each Horner step then uses the lane's own coefficient, followed by the same multiplication and the same addition. For x = 3 in erf, `s` is 1/9 rounded to binary32 and `lt2` is false, so `Rbc` starts from 0xbf30732d and next adds 0x40198d19, which is precisely what Rb does today. For x = 1.5 it starts from 0xbaa8e4fb and adds 0x3c342a93, as Rc does. Every rounding happens on the same operands, so the bits cannot differ.

I considered a branch on whether all lanes lie on one side of 2, keeping the four separate functions. That would help uniform vectors only, and a vector straddling 2 would still evaluate everything. Selecting coefficients costs fourteen blends of constants in place of thirteen multiplications and thirteen additions, plus the two final selections it makes unnecessary, and it does not depend on the data. A blend of two constants is generally no dearer than the arithmetic it replaces, though the gain will vary by target and should be measured rather than assumed.

The small interval and the exponential are different, because there is no common polynomial to share, so there a branch is the right tool. I want few of them: one test for every lane being in the first interval, and one for no lane being in the range that needs the exponential. A separate branch around each form would multiply the chances of misprediction on mixed data and make the code harder to follow. The tests sit where they let the most expensive work be skipped.

The second test matters for vectors such as 0.9 and 7 side by side in erf. Neither lies in [1.25, 6): 0.9 needs P/Q at `s2` of about -0.1, and 7 takes `b3`, which is 1. Today both lanes go through the exponential with substitute or irrelevant arguments. In the new code the vector takes a single division, P(s2) by Q(s2), and selects among `b1`, `b2` and `b3`. The lane for 0.9 divides the same two numbers that the combined division gives it now, so its ratio is identical. The lane for 7 computes a meaningless ratio that is never selected.

NaN needs care, because every ordered comparison is false for it. If the tests looked at `in1` alone, one NaN would drag a vector of small arguments through the whole function. `rare` already holds the NaN lanes at that point, so I combine it with the interval masks. I know that the array driver recomputes every lane marked rare with the scalar function, so whatever an early return leaves in a NaN lane is overwritten. For a vector of 0.5 and NaN, the 0.5 lane keeps `b1` and the NaN lane goes to the scalar function, as it does today.

An early return also skips merging the exponential's own rare lanes into `rare`. That is harmless as long as only lanes in the exponential's interval can be marked by it, and the second test fires only when there are none besides NaN. The merge further down probably already excludes the `in2` and `in3` lanes, since they receive results that do not use the exponential; I will check that before relying on it.

The P/Q interval's final combination is now needed in two places per function: in the early return and on the full path. I put it in a small static helper in each struct instead of copying the expression, because the order of operations in it is part of the contract. For erf it is ratio + c or -c - ratio, and for erfc (1 - c) - ratio or 1 + (c + ratio). The helpers keep those orders exactly, and for erfc the mask is still x >= 0.

In erfc, `ge2` becomes `lt2` so that both functions pass the same mask to the shared polynomials. Replacing a >= comparison by the complementary < is only safe when no NaN can reach it. Here `ax4` is `ax` where `ax` is below 28 and 2 otherwise, and a NaN fails that comparison, so it becomes 2. The complement is therefore exact, and 2 itself still belongs to the Rb and Sb side.

The remaining cost in erfc is Rd, a thirteen-coefficient polynomial used only where `ge4` is set. Lanes of 28 and above carry 2 in `ax4`, so they do not trigger it. I start `R` from -0.5·s and overwrite the `ge4` lanes only if there are any. With every lane at 3, `R` is -0.5·s before and after; with lanes at 3 and 5, the lane at 5 gets Rd(s) and the lane at 3 keeps -0.5·s, as the present selection gives.

Fewer operations may also mean fewer sticky floating-point flags raised by values that were going to be thrown away. I do not regard that as a change in results, since the entry points compute under the default masks and the contract concerns values. The description of the method at the top must change too, because it says that every interval's form is computed, which will no longer hold.

Tests should compare the bits of both array functions with the scalar ones. The useful points are 0.84375, 1.25, 2, 4, 6 and 28 with their binary32 neighbours, in both signs, along with zeros and infinities. They should run as uniform vectors, which take the early returns outside the exponential's interval, and as mixtures with one outlying lane in each position, which do not when the outlying lane is inside it. Each arrangement should be repeated with a NaN in one lane and on every available target, because the masks differ between instruction sets. Array lengths should be at least one full vector, since the leftover elements go through the scalar function and would hide a mistake.

@@ -2,11 +2,16 @@
 // Array kernels of the error functions and the loops of jn and yn (gamma and lgamma:
 // gamma.cpp; j0, y0, j1, y1: bessel.cpp).
 //
-// erf and erfc follow their scalar functions lane by lane: every interval's
-// polynomial or rational form is computed and the lane's one selected, the
-// exponential by the vector my_exp (erf) or exp_D (erfc, with its gradual underflow
-// from about 9.2 on); NaNs and the lanes those kernels leave are finished by the
-// scalar functions. jn and yn stay loops over the scalar functions, since their
+// erf and erfc follow their scalar functions lane by lane: the intervals' polynomial
+// or rational forms are computed and the lane's one selected, the exponential by the
+// vector my_exp (erf) or exp_D (erfc, with its gradual underflow from about 9.2 on);
+// NaNs and the lanes those kernels leave are finished by the scalar functions. A
+// vector with every lane below 0.84375 in magnitude ends after the first form, and one
+// with no lane from 1.25 up to 6 (erf) or 28 (erfc) ends before the exponential. The
+// rational forms on either side of 2 differ in their coefficients alone, so the lane's
+// coefficients are selected and one form is evaluated.
+//
+// jn and yn stay loops over the scalar functions, since their
 // recurrences take a number of steps that depends on each element's order and
 // argument. The Bessel functions of orders 0 and 1 are in bessel.cpp.
 #include "mathimpl.hpp"
@@ -64,48 +69,32 @@
     return v;
 }
 
-HWY_INLINE VF Rb(VF s) {
-    VF v = splat_bits(0xbf30732d);  // rb10
-    v = hn::Add(splat_bits(0x40198d19), hn::Mul(s, v));  // rb9
-    v = hn::Add(splat_bits(0xc08cd290), hn::Mul(s, v));  // rb8
-    v = hn::Add(splat_bits(0x40bed12a), hn::Mul(s, v));  // rb7
-    v = hn::Add(splat_bits(0xc0e8f7bd), hn::Mul(s, v));  // rb6
-    v = hn::Add(splat_bits(0x411dd240), hn::Mul(s, v));  // rb5
-    v = hn::Add(splat_bits(0x41d32e13), hn::Mul(s, v));  // rb4
-    v = hn::Add(splat_bits(0x4103f9d3), hn::Mul(s, v));  // rb3
-    v = hn::Add(splat_bits(0x3f1fffe8), hn::Mul(s, v));  // rb2
-    v = hn::Add(splat_bits(0x32b9315e), hn::Mul(s, v));  // rb1
-    v = hn::Add(splat_bits(0xaf284bfe), hn::Mul(s, v));  // rb0
-    return v;
-}
-
-HWY_INLINE VF Sb(VF s) {
-    VF v = splat_bits(0x42c00633);  // sb3
-    v = hn::Add(splat_bits(0x42901ac4), hn::Mul(s, v));  // sb2
-    v = hn::Add(splat_bits(0x417aa062), hn::Mul(s, v));  // sb1
-    v = hn::Add(splat(1.0f), hn::Mul(s, v));  // one
-    return v;
-}
-
-HWY_INLINE VF Rc(VF s) {
-    VF v = splat_bits(0xbaa8e4fb);  // rc10
-    v = hn::Add(splat_bits(0x3c342a93), hn::Mul(s, v));  // rc9
-    v = hn::Add(splat_bits(0xbd424fb0), hn::Mul(s, v));  // rc8
-    v = hn::Add(splat_bits(0x3e124a7d), hn::Mul(s, v));  // rc7
-    v = hn::Add(splat_bits(0xbeb8318d), hn::Mul(s, v));  // rc6
-    v = hn::Add(splat_bits(0x3f6a6766), hn::Mul(s, v));  // rc5
-    v = hn::Add(splat_bits(0x40f3b7c5), hn::Mul(s, v));  // rc4
-    v = hn::Add(splat_bits(0x409655ed), hn::Mul(s, v));  // rc3
-    v = hn::Add(splat_bits(0x3f1fea0b), hn::Mul(s, v));  // rc2
-    v = hn::Add(splat_bits(0x3757fb92), hn::Mul(s, v));  // rc1
-    v = hn::Add(splat_bits(0xb4851a99), hn::Mul(s, v));  // rc0
-    return v;
-}
-
-HWY_INLINE VF Sc(VF s) {
-    VF v = splat_bits(0x41afdc76);  // sc3
-    v = hn::Add(splat_bits(0x41e0c300), hn::Mul(s, v));  // sc2
-    v = hn::Add(splat_bits(0x411f954e), hn::Mul(s, v));  // sc1
+// The coefficient c in the lanes of lt2, b in the others.
+HWY_INLINE VF lane_coef(MF lt2, std::uint32_t c, std::uint32_t b) {
+    return hn::IfThenElse(lt2, splat_bits(c), splat_bits(b));
+}
+
+// Rc/Sc in the lanes of lt2 (|x| < 2) and Rb/Sb in the others: the degrees are the same,
+// so each lane performs its own polynomial's operations on its own coefficients.
+HWY_INLINE VF Rbc(VF s, MF lt2) {
+    VF v = lane_coef(lt2, 0xbaa8e4fb, 0xbf30732d);  // rc10, rb10
+    v = hn::Add(lane_coef(lt2, 0x3c342a93, 0x40198d19), hn::Mul(s, v));  // rc9, rb9
+    v = hn::Add(lane_coef(lt2, 0xbd424fb0, 0xc08cd290), hn::Mul(s, v));  // rc8, rb8
+    v = hn::Add(lane_coef(lt2, 0x3e124a7d, 0x40bed12a), hn::Mul(s, v));  // rc7, rb7
+    v = hn::Add(lane_coef(lt2, 0xbeb8318d, 0xc0e8f7bd), hn::Mul(s, v));  // rc6, rb6
+    v = hn::Add(lane_coef(lt2, 0x3f6a6766, 0x411dd240), hn::Mul(s, v));  // rc5, rb5
+    v = hn::Add(lane_coef(lt2, 0x40f3b7c5, 0x41d32e13), hn::Mul(s, v));  // rc4, rb4
+    v = hn::Add(lane_coef(lt2, 0x409655ed, 0x4103f9d3), hn::Mul(s, v));  // rc3, rb3
+    v = hn::Add(lane_coef(lt2, 0x3f1fea0b, 0x3f1fffe8), hn::Mul(s, v));  // rc2, rb2
+    v = hn::Add(lane_coef(lt2, 0x3757fb92, 0x32b9315e), hn::Mul(s, v));  // rc1, rb1
+    v = hn::Add(lane_coef(lt2, 0xb4851a99, 0xaf284bfe), hn::Mul(s, v));  // rc0, rb0
+    return v;
+}
+
+HWY_INLINE VF Sbc(VF s, MF lt2) {
+    VF v = lane_coef(lt2, 0x41afdc76, 0x42c00633);  // sc3, sb3
+    v = hn::Add(lane_coef(lt2, 0x41e0c300, 0x42901ac4), hn::Mul(s, v));  // sc2, sb2
+    v = hn::Add(lane_coef(lt2, 0x411f954e, 0x417aa062), hn::Mul(s, v));  // sc1, sb1
     v = hn::Add(splat(1.0f), hn::Mul(s, v));  // one
     return v;
 }
@@ -163,6 +152,11 @@
 
 struct Erf {
     static float scalar(float x) noexcept { return detmath::erf(x); }
+    // 0.84375 <= |x| < 1.25, from ratio = P/Q.
+    static HWY_INLINE VF around_one(VF ratio, MF nonneg) {
+        const VF c = splat_bits(kC);
+        return hn::IfThenElse(nonneg, hn::Add(ratio, c), hn::Sub(hn::Neg(c), ratio));
+    }
     static VF eval(VF x, MF& rare) {
         const VF one = splat(1.0f), zero = hn::Zero(DF());
         rare = is_nan(x);
@@ -175,20 +169,23 @@
                                      hn::Add(x, hn::Mul(x, hn::Add(p0, r_poly(hn::Mul(x, x))))));
         // |x| < 1.25
         const MF in1 = hn::Lt(ax, splat(0.84375f)), in2 = hn::Lt(ax, splat(1.25f)), in3 = hn::Ge(ax, splat(6.0f));
+        if (hn::AllTrue(DF(), hn::Or(rare, in1))) return b1;  // the scalar function finishes NaNs
         const VF s2 = hn::Sub(abs_bits(x), one);
         // |x| >= 6
         const VF b3 = hn::IfThenElse(nonneg, hn::Sub(one, zero), hn::Sub(zero, one));
+        // No lane in [1.25, 6): P/Q is the one division and no exponential is needed.
+        if (hn::AllTrue(DF(), hn::Or(rare, hn::Or(in2, in3)))) {
+            const VF b2 = around_one(hn::Div(P(s2), Q(s2)), nonneg);
+            return hn::IfThenElse(in1, b1, hn::IfThenElse(in2, b2, b3));
+        }
         // 1.25 <= |x| < 6
         const VF ax4 = hn::IfThenElse(hn::Lt(ax, splat(6.0f)), ax, splat(2.0f));  // keeps the exponential in range
         VF z = hn::Mul(hn::Neg(ax4), ax4);
         const VF s = hn::Div(hn::Neg(one), z);
         const MF lt2 = hn::Lt(ax4, splat(2.0f));
-        const VF R = hn::IfThenElse(lt2, Rc(s), Rb(s));
-        const VF S = hn::IfThenElse(lt2, Sc(s), Sb(s));
-        // P/Q (|x| < 1.25) and R/S (from 1.25 on) in one division of the lane's operands.
-        const VF ratio = hn::Div(hn::IfThenElse(in2, P(s2), R), hn::IfThenElse(in2, Q(s2), S));
-        const VF c = splat_bits(kC);
-        const VF b2 = hn::IfThenElse(nonneg, hn::Add(ratio, c), hn::Sub(hn::Neg(c), ratio));
+        // P/Q (|x| < 1.25) and Rbc/Sbc (from 1.25 on) in one division of the lane's operands.
+        const VF ratio = hn::Div(hn::IfThenElse(in2, P(s2), Rbc(s, lt2)), hn::IfThenElse(in2, Q(s2), Sbc(s, lt2)));
+        const VF b2 = around_one(ratio, nonneg);
         const VF y = narrow((widen(ratio) - widen(s) * wset(0.5)) - widen(splat_bits(kLsqrtPIhi)));
         z = hn::Add(z, y);
         MF exp_rare = no_lanes();
@@ -201,6 +198,11 @@
 
 struct Erfc {
     static float scalar(float x) noexcept { return detmath::erfc(x); }
+    // 0.84375 <= |x| < 1.25, from ratio = P/Q.
+    static HWY_INLINE VF around_one(VF ratio, MF nonneg) {
+        const VF one = splat(1.0f), c = splat_bits(kC);
+        return hn::IfThenElse(nonneg, hn::Sub(hn::Sub(one, c), ratio), hn::Add(one, hn::Add(c, ratio)));
+    }
     static VF eval(VF x, MF& rare) {
         const VF one = splat(1.0f), zero = hn::Zero(DF()), half = splat(0.5f), two = splat(2.0f);
         rare = is_nan(x);
@@ -217,21 +219,27 @@
                                      hn::IfThenElse(hn::Lt(ax, splat(0.0625f)), e1, e2));
         // |x| < 1.25
         const MF in1 = hn::Lt(ax, splat(0.84375f)), in2 = hn::Lt(ax, splat(1.25f)), in3 = hn::Ge(ax, splat(28.0f));
+        if (hn::AllTrue(DF(), hn::Or(rare, in1))) return b1;  // the scalar function finishes NaNs
         const VF s2 = hn::Sub(ax, one);
+        const MF nonneg = hn::Ge(x, zero);
         // |x| >= 28
         const VF b3 = hn::IfThenElse(hn::Gt(x, zero), hn::Mul(zero, zero), hn::Sub(two, zero));
+        // No lane in [1.25, 28): P/Q is the one division and no exponential is needed.
+        if (hn::AllTrue(DF(), hn::Or(rare, hn::Or(in2, in3)))) {
+            const VF b2 = around_one(hn::Div(P(s2), Q(s2)), nonneg);
+            return hn::IfThenElse(in1, b1, hn::IfThenElse(in2, b2, b3));
+        }
         // 1.25 <= |x| < 28: the exponent as head and tail for exp_D
         const VF ax4 = hn::IfThenElse(hn::Lt(ax, splat(28.0f)), ax, splat(2.0f));
         const VF z = hn::Mul(ax4, hn::Neg(ax4));
         VF y = zero;
         VF s = hn::Div(one, hn::Sub(hn::Neg(z), y));
-        const MF ge4 = hn::Ge(ax4, splat(4.0f)), ge2 = hn::Ge(ax4, splat(2.0f));
-        // P/Q (|x| < 1.25) and Rb/Sb or Rc/Sc in one division of the lane's operands.
-        const VF RS = hn::Div(hn::IfThenElse(in2, P(s2), hn::IfThenElse(ge2, Rb(s), Rc(s))),
-                              hn::IfThenElse(in2, Q(s2), hn::IfThenElse(ge2, Sb(s), Sc(s))));
-        const VF c = splat_bits(kC);
-        const VF b2 = hn::IfThenElse(hn::Ge(x, zero), hn::Sub(hn::Sub(one, c), RS), hn::Add(one, hn::Add(c, RS)));
-        const VF R = hn::IfThenElse(ge4, Rd(s), hn::Mul(splat(-0.5f), s));
+        const MF ge4 = hn::Ge(ax4, splat(4.0f)), lt2 = hn::Lt(ax4, splat(2.0f));  // ax4 is never NaN
+        // P/Q (|x| < 1.25) and Rbc/Sbc (from 1.25 on) in one division of the lane's operands.
+        const VF RS = hn::Div(hn::IfThenElse(in2, P(s2), Rbc(s, lt2)), hn::IfThenElse(in2, Q(s2), Sbc(s, lt2)));
+        const VF b2 = around_one(RS, nonneg);
+        VF R = hn::Mul(splat(-0.5f), s);
+        if (!hn::AllFalse(DF(), ge4)) R = hn::IfThenElse(ge4, Rd(s), R);
         y = hn::Add(y, hn::IfThenElse(ge4, splat_bits(0xa577c74e), RS));  // rd0
         const VF l = splat_bits(kLsqrtPIhi);
         s = hn::Add(hn::Sub(hn::Add(R, y), l), z);
